The first time a question about a state of a branching copy is asked, answering it costs more than it needs to. Every label of a state is examined, even where the copy keeps that state's arcs in label order. Each arc that reads nothing is compared with the states met so far, one by one. A state that several labels of the symbol lead to is examined again for each of them. Make first answers cheaper for dense states and for wide or long runs of such arcs. All answers, including those past the state limit, must stay the same.

The passes in this file answer what a state can read, whether it ends, and whether its arcs that read nothing are free of cycles. Answers are kept once they are found, so what matters here is the cost of a question asked for the first time. Three parts of that cost grow without need: scanning labels, looking up states already met, and examining the same entered state again.

The first part is the label scan. `through_silent` goes from arc 0 to `arcs.count` and skips each label that is not below `n->silent`. The callback in `reads_now` goes over the same arcs and skips each label outside the `span` indices from `lo`. So a dense state has all its labels examined twice. `silent_dag` has the same habit, because its `while` loop steps over arcs that read something until it reaches `arcs.count`.

The copy already holds what is needed to avoid this. `Narrow::sorted_from` says that states with that many arcs or more keep them in the order of their label indices, with 0 meaning that none do. The label indices that read nothing are those below `silent`, so in such a state they form a prefix. The labels of a symbol are consecutive indices, so they form one run. Both runs can be found by binary search over the label bytes.

I therefore want one helper, `arcs_among`, that returns the arcs worth looking at for a range of label indices. For an ordered state it returns exactly the matching run. For any other state it returns all the arcs. The callers keep their label test inside the loop, so they need no separate path for the two kinds of state. In an ordered state that test simply never rejects an arc.

The second part is the search for states already met. `through_silent` runs `std::find` over `seen` for each arc that reads nothing. `silent_dag` does the same, and before that it compares the destination with every frame in `way`. The limit of `kMostStates`, which is 64, bounds each search, but the total still grows with the square of the states reached.

For this I want a small set, `StatesMet`, that gives each state a number in the order of meeting. It has 128 one-byte slots, each holding a number plus one, with linear probing. At most 64 slots are ever taken, so a probe always reaches an empty slot or the state it looks for. One-byte slots keep the clearing at 128 bytes per pass. A table of offsets with the same number of slots would need 512 bytes cleared. A pass over one or two states pays slightly more than today for that clearing, and I accept this because the expensive passes are the ones that need help.

The set needs only one operation besides its count. `number_of` returns the number of a known state, or adds a new one and returns its number. When a new state finds no room, it returns `kMostStates` and adds nothing. The caller reads the count first: a number below that count means the state was met before, and `kMostStates` means the limit is passed. Inside `number_of` the lookup comes before the test for room, because a state that is already known must still be recognised when the set is full, as happens today.

In `silent_dag`, being met and being on the current way are different facts. A state met twice on one way is a cycle and gives false, while a state reached again after its frame has been popped is harmless. I keep the `way` stack and add an `on_way` mark for each state number, set when the frame is pushed and cleared when it is popped. One lookup and one mark then replace both linear searches. Each frame also stores the end of its silent run, so that the binary search runs once per state and not once per arc taken.

The third part is in `reads_now`. Several labels may read one symbol and write different things, so two arcs within the span can lead to the same state. Under `Then::kEnd` each of those arcs starts a whole `ends_final` pass from that state. I keep a second `StatesMet`, called `entered`, for the states the symbol has led to. A repeated state can be skipped safely, because the loop goes on only when the earlier answer for it was false. When `entered` is full, a new state is still asked about and is just not remembered, so this set never turns into a new limit on the answer.

Consider an ordered state with 200 arcs, three of which read nothing, and a question with `lo` 120 and `span` 2 that two of its arcs match. Today the callback examines up to 200 labels, and the pass examines 200 more to find the three silent ones. With the new code, each end of a run takes about eight halvings. After that, the loops touch only the two matching arcs and the three silent ones.

For the states met, consider a state with 63 silent arcs to 63 different states that have no arcs. The successive searches compare against 1, 2 and so on up to 63 entries, which makes 2016 comparisons. The new code does 63 table lookups. On a silent chain of 64 states, `silent_dag` makes 2016 comparisons against `seen` and another 2016 against `way`, and these also become 63 lookups. A 65th state still makes `through_silent` return -1 and `silent_dag` return false.

I considered turning `through_silent` into a queue over the list of states met, which would drop its separate stack. I leave it depth-first, since the order in which states are visited decides how soon a yes is found, and there is no reason to disturb that here. I also leave `kMostStates` alone. Raising it would become cheaper with the new set, but it would change which questions get the cautious yes.

The main risk is trusting the order of the arcs where it does not hold. The helper uses binary search only when `sorted_from` is not 0 and the state has at least that many arcs. It also requires a label array, because a chain or hop byte has none and carries its single label in the header. I rely on `sorted_from` being set once the arcs are sorted and before any question is asked. That is probably so, but the code that fills the copy should be checked for it.

Tests should pin the answers and not the speed. Useful cases are an ordered and an unordered state with the same arcs, a symbol at the first and at the last label of a dense state, and a symbol that the state lacks. For the limits, I would use silent runs of exactly 64 and of 65 states. For `silent_dag`, a diamond whose two branches meet again must give true, and a two-state loop must give false. Finally, two labels of one symbol leading to the same state that is not final should give false under `Then::kEnd`, with a third arc to a final state turning the answer to true.

@@ -1,8 +1,10 @@
 // What a state of a copy whose search branches can read through its arcs
 // that read nothing: a depth-first pass over those arcs from the state,
-// each state once, looking at the arcs that read; answers kept in a table
-// by state, symbols and copy, so that the states of an analyser's tags,
-// which every word's stem leads to, are passed once per question.
+// each state once, looking at the arcs that read (of a state that keeps
+// its arcs in the order of their labels, only at the run in question);
+// answers kept in a table by state, symbols and copy, so that the states
+// of an analyser's tags, which every word's stem leads to, are passed once
+// per question.
 #include "lib/lookup/narrow/internal/lookup_narrow_reach.h"
 
 #include <algorithm>
@@ -13,25 +15,74 @@
 
 // The states a pass may visit; past them, it answers yes.
 constexpr uint32_t kMostStates = 64;
+
+// The states a pass has met, numbered in the order it met them: a table
+// of their numbers by offset, at most half full, finds one in a few
+// probes however many there are.
+class StatesMet {
+ public:
+  uint32_t count() const { return count_; }
+  // The number of the state at `at`: below the count before the call when
+  // it was met already; else it is added and its number is that count, or,
+  // where kMostStates are held, it is not added and kMostStates returned.
+  uint32_t number_of(uint32_t at) {
+    uint32_t slot = (at * 0x9E3779B1u) >> (32 - kSlotBits);
+    for (; slots_[slot] != 0; slot = (slot + 1) % kSlots)
+      if (at_[slots_[slot] - 1u] == at) return slots_[slot] - 1u;
+    if (count_ == kMostStates) return kMostStates;
+    at_[count_] = at;
+    slots_[slot] = static_cast<uint8_t>(count_ + 1);
+    return count_++;
+  }
+
+ private:
+  static constexpr uint32_t kSlotBits = 7;
+  static constexpr uint32_t kSlots = 1u << kSlotBits;
+  static_assert(kSlots >= 2 * kMostStates && kMostStates < 256, "a slot holds a number + 1 in a byte");
+  uint32_t at_[kMostStates];
+  uint8_t slots_[kSlots] = {};  // a state's number + 1 (0: none)
+  uint32_t count_ = 0;
+};
+
+// A run of a state's arcs: from first up to end.
+struct ArcRun {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The arcs among which those of the `span` label indices from lo are: no
+// others where the state keeps its arcs in the order of their label
+// indices, else all of the state's (the caller looks at the labels).
+inline ArcRun arcs_among(const Narrow *n, const Arcs &arcs, uint32_t lo, uint32_t span) {
+  if (n->sorted_from == 0 || arcs.count < n->sorted_from || arcs.labels == nullptr) return {0, arcs.count};
+  const uint8_t *last = arcs.labels + arcs.count;
+  const uint8_t *first = std::lower_bound(arcs.labels, last, lo);
+  last = std::lower_bound(first, last, lo + span);
+  return {static_cast<uint32_t>(first - arcs.labels), static_cast<uint32_t>(last - arcs.labels)};
+}
 
 // Visits the state at `from` and those it reaches by arcs that read
 // nothing, each once, with visit(offset, arcs) until it says true: 1 then, 0 when
 // none did, -1 where more than kMostStates are reached.
 template <uint32_t kWidth, class Visit>
 int through_silent(const Narrow *n, uint32_t from, Visit visit) {
-  uint32_t seen[kMostStates], stack[kMostStates];
-  uint32_t seen_count = 1, depth = 1;
-  seen[0] = stack[0] = from;
+  StatesMet met;
+  uint32_t stack[kMostStates];
+  uint32_t depth = 1;
+  met.number_of(from);
+  stack[0] = from;
   while (depth > 0) {
     const uint32_t at = stack[--depth];
     const Arcs arcs = arcs_at(n->bytes + at);
     if (visit(at, arcs)) return 1;
-    for (uint32_t i = 0; i < arcs.count; i++) {
+    const ArcRun run = arcs_among(n, arcs, 0, n->silent);
+    for (uint32_t i = run.first; i < run.end; i++) {
       if (arc_label(arcs, i) >= n->silent) continue;
       const uint32_t to = arc_destination<kWidth>(n->bytes, arcs, i);
-      if (std::find(seen, seen + seen_count, to) != seen + seen_count) continue;
-      if (seen_count == kMostStates) return -1;
-      seen[seen_count++] = to;
+      const uint32_t before = met.count();
+      const uint32_t number = met.number_of(to);
+      if (number < before) continue;
+      if (number == kMostStates) return -1;
       stack[depth++] = to;
     }
   }
@@ -51,33 +102,42 @@
 
 // Whether the arcs that read nothing from the state at `from` reach at
 // most kMostStates states and no state twice on one way: a depth-first
-// pass that keeps the states of the way it is on.
+// pass that keeps the way it is on and marks the states of it.
 template <uint32_t kWidth>
 [[gnu::noinline]] bool silent_dag(const Narrow *n, uint32_t from) {
   struct Frame {
     uint32_t at;
-    uint32_t arc;
+    uint32_t arc;     // the next one to look at
+    uint32_t end;     // of the arcs that may read nothing
+    uint32_t number;  // of the state among those met
   };
   Frame way[kMostStates];
-  uint32_t seen[kMostStates];
-  uint32_t depth = 1, seen_count = 1;
-  way[0] = {from, 0};
-  seen[0] = from;
+  bool on_way[kMostStates];  // by number
+  StatesMet met;
+  uint32_t depth = 0;
+  const auto enter = [&](uint32_t at, uint32_t number) {
+    way[depth++] = {at, 0, arcs_among(n, arcs_at(n->bytes + at), 0, n->silent).end, number};
+    on_way[number] = true;
+  };
+  enter(from, met.number_of(from));
   while (depth > 0) {
     Frame &f = way[depth - 1];
     const Arcs arcs = arcs_at(n->bytes + f.at);
-    while (f.arc < arcs.count && arc_label(arcs, f.arc) >= n->silent) f.arc++;
-    if (f.arc == arcs.count) {
+    while (f.arc < f.end && arc_label(arcs, f.arc) >= n->silent) f.arc++;
+    if (f.arc == f.end) {
+      on_way[f.number] = false;
       depth--;
       continue;
     }
     const uint32_t to = arc_destination<kWidth>(n->bytes, arcs, f.arc++);
-    for (uint32_t k = 0; k < depth; k++)
-      if (way[k].at == to) return false;
-    if (std::find(seen, seen + seen_count, to) != seen + seen_count) continue;  // its ways are known to end
-    if (seen_count == kMostStates) return false;
-    seen[seen_count++] = to;
-    way[depth++] = {to, 0};
+    const uint32_t before = met.count();
+    const uint32_t number = met.number_of(to);
+    if (number < before) {
+      if (on_way[number]) return false;
+      continue;  // its ways are known to end
+    }
+    if (number == kMostStates) return false;
+    enter(to, number);
   }
   return true;
 }
@@ -86,11 +146,17 @@
 [[gnu::noinline]] bool reads_now(const Narrow *n, uint32_t from, uint32_t lo, uint32_t span, Then after, uint32_t then,
                uint32_t then_span) {
   const uint8_t *bytes = n->bytes;
+  // The states that the symbol led to, whose answer was no (several labels
+  // may read it); one that finds no room there is asked all the same.
+  StatesMet entered;
   return through_silent<kWidth>(n, from, [&](uint32_t, const Arcs &arcs) {
-           for (uint32_t i = 0; i < arcs.count; i++) {
+           const ArcRun run = arcs_among(n, arcs, lo, span);
+           for (uint32_t i = run.first; i < run.end; i++) {
              if (arc_label(arcs, i) - lo >= span) continue;
              if (after == Then::kAnything) return true;
              const uint32_t to = arc_destination<kWidth>(bytes, arcs, i);
+             const uint32_t before = entered.count();
+             if (entered.number_of(to) < before) continue;
              if (after == Then::kEnd ? ends_final<kWidth>(n, to)
                                      : state_reads<kWidth>(n, to, then, then_span, Then::kAnything))
                return true;
